Showing a file panel and reading its result is written out twice: once for choosing files and again for choosing a folder. Each copy makes room for the columns, runs the panel, checks for acceptance and reads the selection. Picking the first URL out of a possibly empty selection is also done separately for a single file and for a folder. A later change to how panels are shown could easily reach one copy and miss the other. Please have each of these steps stated once, with no change in what callers or users get.

runFilePanel and chooseDirectory end in the same way. Both call giveColumnsRoom on a configured QFileDialog, call exec, compare the result with QDialog::Accepted, return std::nullopt on anything else and read selectedUrls. What really differs is the configuration before that point: a file mode and a name filter in one, and ShowDirsOnly, a window title and an accept label in the other. The shared ending is the part that must stay in step, because a panel for folders needs the same column treatment and the same reading of a cancel as a panel for files.

There is a second, smaller repetition. chooseSingleFile checks that a selection exists and is not empty before it takes front(), and chooseDirectory makes the same emptiness check inside its acceptance condition. That condition also mixes two questions, whether the user confirmed and whether anything was selected, and it makes the function call selectedUrls twice on the successful path, once to test the list and once to read it.

I put the ending into runPanel, which takes the configured dialog by reference and returns an optional list. The reference is needed because a QFileDialog cannot be copied, and it also keeps ownership simple: the dialog stays a local of the function that configures it. The first-URL rule goes into firstChosen, which turns an optional list into an optional QUrl. With these two, runFilePanel finishes by returning runPanel(panel), and chooseDirectory finishes by returning firstChosen(runPanel(panel)).

An alternative is to route chooseDirectory through runFilePanel, since that function already takes a file mode. I decide against it, because runFilePanel would then need parameters for the title, the accept label and the ShowDirsOnly option, while a folder panel has no use for the extensions. Another option is one function that receives a configuring callback, but that makes the straightforward setter calls harder to read and saves very little. Sharing only what follows the configuration leaves each panel's own settings where a reader looks for them.

The distinction between a cancel and an empty selection has to survive. It would be tempting to let runPanel return a plain list and treat an empty one as a cancel, but the present comment in runFilePanel says that callers can tell the two apart, and chooseFiles probably relies on that when it decides whether to run its completion. So runPanel keeps the optional, and only firstChosen folds the two cases together, which is exactly what chooseSingleFile and chooseDirectory do today.

Take an accepted panel whose selection is the single URL file:///tmp/a.pdf. Today chooseSingleFile gets an optional holding a list of one, passes both checks and calls completion with that URL. Afterwards firstChosen returns an optional holding the same URL, and completion receives it. If the panel is cancelled, runFilePanel gives nullopt both before and after, and completion does not run. For an accepted panel with an empty list, chooseDirectory returns nullopt through its isEmpty test now, and through the same test in firstChosen later.

The order of calls matters as well. giveColumnsRoom has to run after the panel is configured and before exec, and it keeps that position because runPanel calls it first and is itself called last. The callers need nothing new: the sender setup view still receives a std::optional<QUrl> from chooseDirectory, and the address view and the drop zone still pass a completion to chooseSingleFile. The comment at the top of the file credits runFilePanel with widening the columns and returning the accepted selection, so it has to describe the new division of work.

A test worth having would drive a non-native panel from a timer, because exec blocks until the panel closes. It should pin down that rejecting the panel leaves the completion of chooseSingleFile uncalled and makes chooseDirectory return nullopt, and that accepting a known folder returns that folder's URL. Those checks describe today's behaviour too, so they would guard this refactoring without depending on the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFileDialog for choosing files or one folder, and asks the freedesktop file manager over
- * D-Bus to show a file, falling back to opening its folder. runFilePanel builds a modal panel,
- * sets a name filter from namePatterns, widens its list columns with giveColumnsRoom and returns
- * the selection only when it is accepted; chooseFiles and chooseSingleFile pass that selection on
+ * D-Bus to show a file, falling back to opening its folder. runPanel widens a panel's list columns
+ * with giveColumnsRoom, shows it modally and returns the selection only when it is accepted.
+ * runFilePanel sets up the panel for files, with a name filter from namePatterns, and
+ * chooseDirectory the one for a folder; chooseFiles and chooseSingleFile pass what was selected on
  * to their completion. revealInFinder makes its call asynchronously, and a watcher parented to the
  * application deletes itself when the call ends.
  */
@@ -70,6 +71,22 @@
                      .boundedTo(panel.screen()->availableSize()));
 }
 
+/// Shows a panel that is already set up, and returns what the user selected in it.
+std::optional<QList<QUrl>> runPanel(QFileDialog& panel) {
+    giveColumnsRoom(panel);
+    // A cancel yields nullopt, which callers can tell apart from an empty selection.
+    if (panel.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return panel.selectedUrls();
+}
+
+/// For panels that choose one thing: a cancel and an empty selection both give nullopt.
+std::optional<QUrl> firstChosen(const std::optional<QList<QUrl>>& chosen) {
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen->front();
+}
+
 std::optional<QList<QUrl>> runFilePanel(const QSet<QString>& extensions,
                                         QFileDialog::FileMode mode) {
     QFileDialog panel(QApplication::activeWindow());
@@ -78,11 +95,7 @@
     // With no usable extension, no filter is set and all files are shown.
     if (!patterns.isEmpty())
         panel.setNameFilter(QStringLiteral("Pliki (%1)").arg(patterns.join(u' ')));
-    giveColumnsRoom(panel);
-    // A cancel yields nullopt, which callers can tell apart from an empty selection.
-    if (panel.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return panel.selectedUrls();
+    return runPanel(panel);
 }
 
 void openFolderOf(const QUrl& file) {
@@ -118,10 +131,8 @@
 
 void chooseSingleFile(const QSet<QString>& extensions,
                       const std::function<void(const QUrl&)>& completion) {
-    const auto chosen = runFilePanel(extensions, QFileDialog::ExistingFile);
-    // Checks for an empty list before front(), even for ExistingFile.
-    if (chosen && !chosen->isEmpty())
-        completion(chosen->front());
+    if (const auto chosen = firstChosen(runFilePanel(extensions, QFileDialog::ExistingFile)))
+        completion(*chosen);
 }
 
 std::optional<QUrl> chooseDirectory() {
@@ -130,11 +141,7 @@
     panel.setOption(QFileDialog::ShowDirsOnly);
     panel.setWindowTitle(QStringLiteral("Wybierz folder"));
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Wybierz"));
-    giveColumnsRoom(panel);
-    // A cancel and an empty selection both give nullopt.
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-        return std::nullopt;
-    return panel.selectedUrls().front();
+    return firstChosen(runPanel(panel));
 }
 
 void revealInFinder(const QList<QUrl>& files) {
